When the PNG in a thermal record has no image data, has too little of it, does not inflate, or is rejected by libpng, the error gives only the symptom. It does not say whether the stored bytes were damaged after writing or where the damage starts, although every PNG chunk carries a CRC-32 that can show this. Please have these errors also state how many chunks fail their checksum and the byte where the first failing one starts. Existing message text should stay as the beginning, and a wrong checksum alone must not make an image fail that decodes today.

When decoding fails, the present messages describe only the last symptom. If `libdeflate_zlib_decompress` does not return `LIBDEFLATE_SUCCESS`, `inflatePng16` says either that the image data does not inflate to the expected number of bytes or that it is not a valid zlib stream. The checks for missing and for too little image data are just as terse, and the libpng path passes on `src.message` alone. None of these four messages tells a damaged file from one that was written wrongly.

The information needed is already in the input. Each PNG chunk ends with a CRC-32 over its type and data, and libdeflate provides `libdeflate_crc32`, so no new dependency is needed. I want a helper, `checksumNote`, that walks the chunks, compares each stored value with the computed one, and returns a short text to append. It reports the number of failing chunks, the number checked, and the start of the first failing chunk.

The obvious alternative is to verify every checksum while the chunks are read and to refuse a mismatch. I decide against that. A camera that writes a careless checksum around a sound zlib stream gives an image that decodes today, and it would stop decoding. It would also add a pass over the data of every good image. Calling the helper only when an error is about to be thrown leaves successful decodes untouched, in both result and cost.

I count all chunks and not just the `IDAT` ones. If the damage hits the type field, the chunk no longer reads as `IDAT`, and a count limited to that type would miss the very chunk that causes the failure. The count also helps to interpret the result. Zero failures suggest that the file is as its writer left it, so the writer is the suspect. If every chunk fails, the writer probably never filled in the field, and the position means little.

Take a PNG with a 13-byte `IHDR` at byte 8, three `IDAT` chunks of 8192 data bytes each from byte 33, and an `IEND`. Suppose a flipped bit in the second `IDAT` makes libdeflate report bad data. Today the message says "image data is not a valid zlib stream". Each `IDAT` takes 8204 bytes with its length, type and checksum, so the second one starts at byte 8237, and the new message goes on with "; chunks failing their checksum: 1 of 5, the first at byte 8237".

As a second example, take a PNG with one `IDAT` whose type is damaged to read `IDAX`. `idatCount` stays 0 and the message today is "has no image data", which sounds as if the writer had left the picture out. With the note it continues with "; chunks failing their checksum: 1 of 3, the first at byte 33", which points at the chunk that lost its name.

The helper must be safe on input that is already known to be bad. The libpng path can fail on a truncated file, so the helper does its own bounds checks and stops at the first chunk that does not fit. It counts only whole chunks and returns an empty string when there are none. A damaged length field can send the walk off course, but the chunk with the wrong length is then almost certain to be the first failure. In the `setjmp` branch, the note is built after `png_destroy_read_struct`, so an allocation failure there leaks nothing, and it reads only `png`, which is not modified after `setjmp`.

The positions are relative to the start of the PNG. The RawData decoder passes the record's payload to `inflatePng16`, so they are offsets within that payload. Tests should pin down both examples, an undamaged file whose stream is too short and which therefore reports 0 failures, and an image with a wrong checksum but sound data that `inflatePng16` still decodes. The old wording remains the start of each message, so a check for that text should still hold.

@@ -27,6 +27,32 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// For the message of a PNG that does not decode: how many of its chunks fail their CRC-32 and
+// where in the PNG the first of them starts. 0 failures point to the writer of the file, not to
+// later damage; a writer that leaves the field unset makes all of them fail. Counts the whole
+// chunks up to IEND; "" when there is none. A wrong checksum alone is no reason to refuse an
+// image, so this is called only once decoding has failed.
+std::string checksumNote(std::span<const std::uint8_t> png) {
+    std::size_t chunks = 0, failing = 0, firstFailing = 0;
+    std::size_t p = 8;
+    while (p + 12 <= png.size()) {
+        const std::size_t length = be32(png.data() + p);
+        if (length > png.size() - p - 12) break;
+        // The checksum covers the chunk's type and data and follows them.
+        const std::uint8_t* type = png.data() + p + 4;
+        ++chunks;
+        if (libdeflate_crc32(0, type, 4 + length) != be32(type + 4 + length)) {
+            if (failing++ == 0) firstFailing = p;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        p += 12 + length;
+    }
+    if (chunks == 0) return "";
+    std::string note = "; chunks failing their checksum: " + std::to_string(failing) + " of " + std::to_string(chunks);
+    if (failing > 0) note += ", the first at byte " + std::to_string(firstFailing);
+    return note;
 }
 
 void checkGeometry(std::uint32_t w, std::uint32_t h, int depth, int colourType, int interlace, int width,
@@ -173,7 +199,7 @@
         rows[y] = reinterpret_cast<png_bytep>(out.data() + y * static_cast<std::size_t>(width));
     if (setjmp(png_jmpbuf(reader))) {
         png_destroy_read_struct(&reader, &info, nullptr);
-        fail(std::string("is damaged: ") + src.message);
+        fail(std::string("is damaged: ") + src.message + checksumNote(png));
     }
     png_set_read_fn(reader, &src, libpngRead);
     png_read_info(reader, info);
@@ -230,7 +256,7 @@
         }
         p += 12 + std::size_t{length};
     }
-    if (idatCount == 0) fail("has no image data");
+    if (idatCount == 0) fail("has no image data" + checksumNote(png));
     const auto zdata = idatCount == 1 ? singleIdat : std::span<const std::uint8_t>(joinedIdat);
 
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
@@ -240,15 +266,16 @@
     // refuse before allocating for it.
     if (zdata.size() * 1032 + 1024 < inflated)
         fail("image data of " + std::to_string(zdata.size()) + " bytes cannot hold " + std::to_string(w) + "x" +
-             std::to_string(h) + " samples");
+             std::to_string(h) + " samples" + checksumNote(png));
     std::uint8_t* buf = threadRowBuffer(inflated);
     const libdeflate_result res =
         libdeflate_zlib_decompress(threadDecompressor(), zdata.data(), zdata.size(), buf, inflated, nullptr);
     if (joinedIdat.capacity() > (std::size_t{64} << 20)) std::vector<std::uint8_t>().swap(joinedIdat);
     if (res != LIBDEFLATE_SUCCESS) {
-        fail(res == LIBDEFLATE_SHORT_OUTPUT || res == LIBDEFLATE_INSUFFICIENT_SPACE
-                 ? "image data does not inflate to " + std::to_string(inflated) + " bytes"
-                 : "image data is not a valid zlib stream");
+        const std::string problem = res == LIBDEFLATE_SHORT_OUTPUT || res == LIBDEFLATE_INSUFFICIENT_SPACE
+                                        ? "image data does not inflate to " + std::to_string(inflated) + " bytes"
+                                        : "image data is not a valid zlib stream";
+        fail(problem + checksumNote(png));
     }
     unfilter(buf, rowBytes, h);
     return {{buf, inflated}, rowBytes + 1};
